The render request tests mostly use ordinary window state and say little about its edge values. Nothing checks slicing at level zero, the smallest and largest picture scales, an active custom tab with an empty path, or a leftover world index when the world list is empty. Malformed areas and backgrounds are tried with one example apiece, and no valid pair is shown to pass without complaint. Please cover these cases, along with nearly valid area and colour text, so that a regression at one of these edges fails a test instead of starting a wrong render.

These tests are about how the window's state turns into options and a job, and most of the values they use sit comfortably in the middle of their range. That is a weak place to test this kind of code. The usual mistakes are a truthiness check on a number, an index used before the list is checked, and a text parser that accepts almost-correct input, and none of them shows up with ordinary values.

Slicing is the clearest example. The present check near the "gray" mode only says that "slice" is absent while slicing is off. An implementation that tested the number instead of the switch could drop level 0, because 0 is false in a condition. With `sliceOn` true and `slice` at 0, the options have to contain "slice" with the int value 0. I put this in its own test, since the neighbouring one is named after the switched-off case. I assert the count first, so a missing key gives a readable failure and not an exception from `at`.

The picture scale has the same kind of edge at both ends. The check I can build on says that a map gets no "scale" key. The labels for the scales belong to a list in which entry i draws 2^i blocks to a pixel along each side, and the key is documented for an image drawn smaller. So entry 0 must give no key, entry 1 gives 2, and the last entry, "1:64", gives 64. I walk the list by its own size and double an expected value at each step, which means an entry appended later is checked as well.

For the input folder, the present test switches to the custom tab and then asks only `renderInput` for the answer. The job made before that point has its output and a dimension of -1 checked, but no job is made after the switch. The job is what actually reaches the queue, so I build it again with dimension 0 and expect its input to be "/elsewhere/region". Reassigning `job` also shows that the new dimension is taken and the old -1 does not linger.

An empty custom path deserves a separate test. With a world list holding "/saves/A" and the custom tab active, a helpful-looking fallback to the selected world would render a folder the user has not chosen on that tab. The documented rule is the custom path while its tab is active, with no exception for an empty one, so both `renderInput` and the job's input should be empty strings. I fix that behaviour explicitly, because a fallback is just the sort of change someone might make with good intentions.

The empty world list is tested today with a freshly constructed state, whose `worldIndex` is 0. The comment there says the answer has to be empty and not a read past the list, but index 0 is the mildest version of that hazard. Setting the index to 2 covers a selection left over from an earlier list. I stay with the empty list on purpose: the documented promise covers only that case, and I do not want to invent a rule for an index past the end of a list that has entries. In the same state I then activate the custom tab with a path, since a missing world list must not block a custom folder.

The picture option messages need the most additions. The existing test moves from a bad area to "1,2,3,4" with the background "12345", and expects a message starting with "Background: ". After that it stops, so the test never shows that correcting the last fault clears the message. I continue the same state with "123456" and expect an empty string. Then I switch the area off and make it "1,2,3" again, which must also produce no complaint, because text behind a disabled switch does not count.

The case with "0,0,10,10" and "00ff00" both switched on has a similar gap. It checks that the values reach the options, but not that `pictureOptionsProblem` accepts them. A validator that refused lower-case hex digits would leave those option checks green while the window refused to render. One more expectation there covers this, and it also shows that a valid pair passes when the output is a map.

For refused text I chose inputs that are wrong in different ways. An area can be empty, as "1,2,,4" it lacks a number between two commas, and as "1,2,3,x" it has a letter where the last coordinate belongs. A background can be empty, be one digit too long as "1234567", or have the right length without any hex digits as "gggggg". The present "12345" only proves that a text that is too short is caught, so a length check alone would satisfy it, whereas "gggggg" needs the characters to be examined too.

I also want each of these groups to include something that must be accepted, because a validator that refuses everything would otherwise pass. For the area this is "-16,-32,15,31": negative block coordinates are normal in a world, and a parser written with only digits in mind would turn them away. For the background it is "FFFFFF", the default value of that field, which has to be usable as soon as the switch goes on.

Each of those checks needs a state with exactly one option switched on, so I add two small helpers beside `keysOf`, one for an area text and one for a background text. Building a new state per call means no earlier value can cause a message. The alternative is to keep mutating one state inside a loop, as the existing malformed test does across its steps, but then a reader has to track which switch is on. I compare only the "Area: " and "Background: " prefixes, as the present checks do, so the wording after them stays free to change.

Some cases I leave alone because I have no firm rule to test against. Two faults at once would raise the question of which message comes first, and an area whose corners are swapped may or may not be acceptable. Fixing either in a test would be making policy and not checking it.

The comment at the top describes what the tests cover, so it should mention these edge values too. The expectations come from the documented behaviour of the functions and of the state fields. The parsing itself lives elsewhere and probably rejects the malformed texts on its own terms, so the one thing to confirm is that the new cases pass against the program as it stands.

@@ -3,7 +3,9 @@
  * options tests change fields of a default state, build the options and look at which keys are
  * there as well as their values, since a switched-off choice is left out and not sent as false.
  * Further tests cover the choice of input folder, the starting defaults and the messages for
- * malformed picture options.
+ * malformed picture options. The edge values of a state are covered as well: slice level zero, the
+ * ends of the scale list, an empty custom path, a world index left over from another list, and
+ * text that is nearly an area or a colour.
  */
 #include "app/control/RenderRequest.h"
 
@@ -19,6 +21,22 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : options) keys.insert(key);
     return keys;
+}
+
+// The complaint about a state whose only switched-on picture option is the area `text`.
+std::string areaProblem(const std::string& text) {
+    MainWindowState state;
+    state.areaOn = true;
+    state.area = text;
+    return pictureOptionsProblem(state);
+}
+
+// The same for the background `text`.
+std::string backgroundProblem(const std::string& text) {
+    MainWindowState state;
+    state.backgroundOn = true;
+    state.background = text;
+    return pictureOptionsProblem(state);
 }
 
 TEST(RenderOptions, DefaultsGiveTheThreeAlwaysPresentKeysAndTheColourFile) {
@@ -60,6 +78,16 @@
     Options options = buildRenderOptions(state);
     EXPECT_EQ(options.count("slice"), 0u);
     EXPECT_EQ(options.at("mode").as<std::string>(), "gray");
+}
+
+TEST(RenderOptions, SliceLevelZeroIsSentWhileSlicingIsOn) {
+    MainWindowState state;
+    // Zero is a level like any other: the switch decides, not the number.
+    state.sliceOn = true;
+    state.slice = 0;
+    Options options = buildRenderOptions(state);
+    ASSERT_EQ(options.count("slice"), 1u);
+    EXPECT_EQ(options.at("slice").as<int>(), 0);
 }
 
 TEST(RenderJobRequest, UsesTheCustomPathOnlyWhileItsTabIsActive) {
@@ -75,6 +103,16 @@
     EXPECT_EQ(job.dimension, -1);
     state.customTabActive = true;
     EXPECT_EQ(renderInput(state), "/elsewhere/region");
+    job = makeRenderJob(state, 0);
+    EXPECT_EQ(job.input, "/elsewhere/region");
+    EXPECT_EQ(job.dimension, 0);
+}
+
+TEST(RenderJobRequest, AnEmptyCustomPathDoesNotFallBackToTheWorld) {
+    MainWindowState state({"/saves/A"});
+    state.customTabActive = true;
+    EXPECT_EQ(renderInput(state), "");
+    EXPECT_EQ(makeRenderJob(state, 0).input, "");
 }
 
 TEST(RenderJobRequest, AnEmptyWorldListGivesNoInput) {
@@ -82,6 +120,13 @@
     // the list.
     MainWindowState state;
     EXPECT_EQ(renderInput(state), "");
+    // A selection left over from a longer list changes nothing.
+    state.worldIndex = 2;
+    EXPECT_EQ(renderInput(state), "");
+    // A custom folder needs no world list.
+    state.customTabActive = true;
+    state.customPath = "/elsewhere/region";
+    EXPECT_EQ(renderInput(state), "/elsewhere/region");
 }
 
 TEST(MainWindowState, StartsFromTheDefaults) {
@@ -115,6 +160,22 @@
     EXPECT_EQ(options.at("area").as<std::string>(), "0,0,10,10");
     EXPECT_EQ(options.at("background").as<std::string>(), "00ff00");
     EXPECT_EQ(options.count("scale"), 0u) << "maps are not drawn smaller";
+    EXPECT_EQ(pictureOptionsProblem(state), "");
+}
+
+TEST(RenderOptions, TheScaleDoublesWithEachEntryAfterFullSize) {
+    MainWindowState state;
+    // Entry 0 is full size, which is left out and not sent as 1.
+    state.scaleIndex = 0;
+    EXPECT_EQ(buildRenderOptions(state).count("scale"), 0u);
+    int expected = 1;
+    for (int index = 1; index < static_cast<int>(std::size(pictureScaleLabels)); ++index) {
+        expected *= 2;
+        state.scaleIndex = index;
+        Options options = buildRenderOptions(state);
+        ASSERT_EQ(options.count("scale"), 1u) << pictureScaleLabels[index];
+        EXPECT_EQ(options.at("scale").as<int>(), expected) << pictureScaleLabels[index];
+    }
 }
 
 TEST(RenderOptions, MalformedPictureOptionsAreNamed) {
@@ -127,4 +188,27 @@
     state.backgroundOn = true;
     state.background = "12345";
     EXPECT_TRUE(pictureOptionsProblem(state).starts_with("Background: ")) << pictureOptionsProblem(state);
-}
+    // With six digits the last fault is gone.
+    state.background = "123456";
+    EXPECT_EQ(pictureOptionsProblem(state), "");
+    // A malformed area does not count once it is switched off.
+    state.areaOn = false;
+    state.area = "1,2,3";
+    EXPECT_EQ(pictureOptionsProblem(state), "");
+}
+
+TEST(RenderOptions, NearlyValidAreasAreRefused) {
+    // Nothing typed, a number missing between commas, a letter for the last number.
+    for (const char* text : {"", "1,2,,4", "1,2,3,x"}) {
+        EXPECT_TRUE(areaProblem(text).starts_with("Area: ")) << '"' << text << '"';
+    }
+    EXPECT_EQ(areaProblem("-16,-32,15,31"), "") << "negative coordinates are ordinary";
+}
+
+TEST(RenderOptions, NearlyValidBackgroundsAreRefused) {
+    // Nothing typed, a digit too many, the right length without hex digits.
+    for (const char* text : {"", "1234567", "gggggg"}) {
+        EXPECT_TRUE(backgroundProblem(text).starts_with("Background: ")) << '"' << text << '"';
+    }
+    EXPECT_EQ(backgroundProblem("FFFFFF"), "");
+}
